Tapping an item in the feed list marks it read and opens its link, but its row keeps the NEW badge until the table draws that row again. Someone returning from the browser sees an item they just read still announced as new. The badge should go as soon as the item is tapped, also on other rows in view that carry the same link.

didSelectRowAtIndexPath takes the stored link, records its hash through addReadedNews and passes the stripped link to openURL. Nothing in it touches the row, and its TableView parameter is not even named. The comment above openURL says as much: the row keeps its badge until drawn again. The read mark in DataStorage and the badge on screen therefore disagree from the tap until the cell is next filled. Because the link opens outside the application, the user probably comes back to the same rows with the old badge still there.

The plain remedy would be reloadData or reloadRowsAtIndexPaths on the table. I do not want either inside a selection callback. reloadData drops everything that is shown just to change one badge, and a row reload probably replaces the cell that is still being selected. Emptying the badge on the existing cell is smaller and leaves the selection alone. The table already offers what this needs: indexPathsForVisibleRows and cellForRowAtIndexPath give the cells in view, and ContentCell has setBadgeValue. Rows out of view need no work now, since the mark is stored before the badges are touched. They should pick it up when they are filled, although that rests on the cell-filling code reading the same mark.

Clearing only the tapped row would leave a gap. The mark is keyed by the hash of the link, so two items with equal links share it, and a duplicate further down would still say NEW although it already counts as read. I therefore compare each visible row's stored link with the tapped one. Take three visible items with the links "a", "b" and "a", all unread, and a tap on row 0. At present the mark for "a" is stored and all three rows still show NEW. With the change, rows 0 and 2 have an empty badge at once and row 1 keeps its own. Items without a link all read as "", so they match one another, which agrees with the single mark they share.

The rows on screen can outlast the items, because the list may be emptied or refilled without the table being reloaded. The new loop therefore checks each visible index against the size of the stories before it reads one. With five rows in view and two stories left, indexes 2 to 4 are skipped. A cell that is not a ContentCell is skipped as well. The order stays as it is for the rest: the mark is stored first and the link is opened last, so the badge goes whether or not openURL accepts the link. The comment about the badge staying has to change, as it would no longer be true.

A test should lay out a list with a repeated link, tap one of the two rows and check, without reloading, that both have an empty badgeValue while a row with another link still has its badge. A tap on an index past the last item should still do nothing.

@@ -40,6 +40,19 @@
     // tableView_.
     file.connect("tableView", table);
     file.addTopLevel(root);
+}
+
+// Empties the badge of every row in view whose item has `link`: items with equal links share one read
+// mark. Works on the cells shown, without a reload, so the selection under way is left alone.
+void clearBadgesOfLink(platform::TableView& table, const std::vector<platform::Value>& stories,
+                       const std::string& link) {
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        // The items can change without a reload of the table, so a row in view may have none.
+        if (indexPath.row < 0 || indexPath.row >= int(stories.size())) continue;
+        if (platform::values::string(stories[indexPath.row], "link").value_or("") != link) continue;
+        auto cell = std::dynamic_pointer_cast<ContentCell>(table.cellForRowAtIndexPath(indexPath));
+        if (cell) cell->setBadgeValue("");
+    }
 }
 
 }  // namespace
@@ -203,12 +216,14 @@
     return cell;
 }
 
-void RssFeedItemsViewController::didSelectRowAtIndexPath(platform::TableView&, platform::IndexPath indexPath) {
+void RssFeedItemsViewController::didSelectRowAtIndexPath(platform::TableView& table, platform::IndexPath indexPath) {
     if (indexPath.row < 0 || indexPath.row >= int(stories_.size())) return;
     const auto link = platform::values::string(stories_[indexPath.row], "link").value_or("");
     // Marked before opening, whether or not the link then opens. The key comes from the stored
     // link, not from the stripped text handed to openURL.
     DataStorage::sharedInstance()->addReadedNews(StringHash::hash(link));
-    // Opened through the application's allow-list of schemes; the row keeps its badge until drawn again.
+    // The rows in view follow the mark at once; the others read it when they are next filled.
+    clearBadgesOfLink(table, stories_, link);
+    // Opened through the application's allow-list of schemes.
     platform::Application::shared()->openURL(withoutCharacters(link, " \n\t"));
 }
